Whoever names a group of servers for a command gets all of its servers. To spare one that is down for maintenance, the administrator has to type out the others or write another group into the hosts file. Please let a name with "^" in front, such as "^web2" or "^@old", leave that server or group out of the others that are named, wherever it stands among them. A name that leaves out none of them, or names that leave no server at all, must be refused as wrong usage, so that work never runs where it was not wanted.

At present `main` copies `session.options.hosts` into `named` and hands the whole list to `expandHosts`, which turns "@GROUP" into the group's hosts and "@all" into all of the file. Each name can only contribute servers. A name such as "^web2" gets no special treatment here: it goes to `expandHosts` like any other, as if it were a host, and it also counts towards `named.size()` when `isMany` is worked out.

The hosts file is the obvious workaround, but a group for "web without web2" has to be written before the work and removed after it. The need is usually for one run, so the command line is the right place for it. The form of a name already carries meaning there, since "@" marks a group, and a second sign fits that habit. A separate option would have to be declared and parsed elsewhere, whereas a sign in the name can be dealt with between reading the options and expanding them.

I choose "^" as the sign. "!" is used for this purpose in other tools, but an interactive bash takes it for history expansion, so an unquoted "!web2" would not arrive as typed. A leading "-" looks like an option, and `hostProblem` exists precisely because not every text may be given to ssh as a host. No sensible host or user name begins with "^", so no name that works today should change its meaning.

The names are sorted into two lists first, and the sign is taken off those to be left out. That makes the order irrelevant: "^web2 @web" means the same as "@web ^web2". It also keeps `isMany` honest, because that test then looks only at the names that choose servers. In "^web2 @web" its `named.front()` is "@web", so the output has the form for a group even if a single server remains.

Take a group "web" with web1, web2 and web3, and the names "@web" and "^web2". Today `named` has two entries, and "^web2" is passed to `expandHosts` as a server of its own, so web2 is not spared: the result is either a complaint about the name or a list that still contains web2. With the change `named` holds "@web" and `leftOut` holds "web2"; the first expands to the three hosts, and web1 and web3 remain.

The dangerous case is an exclusion that does nothing. Suppose somebody types "^wbe2", or "^web2" where the file lists "admin@web2". The comparison is between whole names as `expandHosts` gives them, so neither matches. Ignoring this silently would run the command on the very server that was to be spared, so I refuse it with `kWrongUsage` and a sentence that repeats the name with its sign. I prefer that to matching only the part behind "@", because two users on one host may be listed on purpose, and guessing between them would be wrong in one direction or the other.

For a group it is enough that one of its servers is among the chosen ones, since "^@old" may well cover machines outside "@web". The check has to compare with the full list of chosen hosts and not with what earlier exclusions have left. Otherwise "@web ^web2 ^@old", with web2 as the only member of "old", would be refused although both names are right. So I collect the unwanted hosts first and erase them at the end.

An empty result needs its own refusal. `run` treats an empty `session.options.hosts` as this server and sets the local socket, so "web1 ^web1" would otherwise do the work on the local machine. The same holds for "^web1" alone, where nothing is chosen; there the check for a useless exclusion already applies. The refusal for an empty list is limited to runs that have exclusions, because a command line without any host must still mean this server, and `leaveOut` then changes nothing.

Errors in an excluded name, such as an unknown group, come back from `expandHosts` in `problem` and take the same path to `fail` as before. Tests should pin down both orders of the names, overlapping exclusions, a mistyped name, a single host that is excluded again, an exclusion on its own, and a run without hosts. The help text of the hosts option is probably kept with the other common options and should mention the sign too; completion of host names, if there is any, still has to be checked.

@@ -6,11 +6,15 @@
 #include "ctl/remote/Many.h"
 #include "ctl/remote/Remote.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace corv::ctl;
 
 namespace {
+
+// In front of a server's or a group's name: it is to be left out of the others that are named.
+constexpr char kLeaveOut = '^';
 
 // One function for each topic.
 std::vector<Command> allCommands()
@@ -19,6 +23,49 @@
             quotaCommand(),   backupCommand(), databaseCommand(),  hostCommand(),     httpsCommand(),   callCommand(),
             statusCommand(),  doctorCommand(), metricsCommand(),   notifyCommand(),   offsiteCommand(), serverCommand(),
             phpCommand(),     proxyCommand(),  completionCommand()};
+}
+
+// The names of servers and groups from the command line: those to work on, and those to be left out, without the sign.
+struct SortedNames
+{
+    std::vector<std::string> chosen;
+    std::vector<std::string> leftOut;
+};
+
+SortedNames sortNames(const std::vector<std::string> &names)
+{
+    SortedNames sorted;
+    for (const std::string &name : names) {
+        if (name.starts_with(kLeaveOut))
+            sorted.leftOut.push_back(name.substr(1));
+        else
+            sorted.chosen.push_back(name);
+    }
+    return sorted;
+}
+
+// Takes the named servers and groups out of the hosts. Returns why that cannot be, empty when it is done.
+QString leaveOut(const std::vector<std::string> &names, std::vector<std::string> *hosts)
+{
+    std::vector<std::string> unwanted;
+    for (const std::string &name : names) {
+        QString problem;
+        const std::vector<std::string> found = expandHosts({name}, kHostsFile, &problem);
+        if (!problem.isEmpty())
+            return problem;
+        // Probably mistyped: the work would be done on the very server that was to be spared.
+        if (std::ranges::find_first_of(*hosts, found) == hosts->end())
+            return QStringLiteral("%1 leaves out none of the servers that were named")
+                .arg(QString::fromStdString(kLeaveOut + name));
+        unwanted.insert(unwanted.end(), found.begin(), found.end());
+    }
+    std::erase_if(*hosts, [&unwanted](const std::string &host) {
+        return std::ranges::find(unwanted, host) != unwanted.end();
+    });
+    // Without any host the command would be done on this server.
+    if (!names.empty() && hosts->empty())
+        return QStringLiteral("all of the servers that were named are left out");
+    return {};
 }
 
 // Does the command here, or, where another server was named, there.
@@ -53,10 +100,12 @@
         return parsed.status;
 
     // A group has the same form of output however many are in it.
-    const std::vector<std::string> named = session.options.hosts;
+    const auto [named, leftOut] = sortNames(session.options.hosts);
     const bool isMany = named.size() > 1 || (named.size() == 1 && named.front().starts_with('@'));
     QString problem;
     session.options.hosts = expandHosts(named, kHostsFile, &problem);
+    if (problem.isEmpty())
+        problem = leaveOut(leftOut, &session.options.hosts);
     if (!problem.isEmpty())
         return fail(kWrongUsage, problem);
     if (!isMany)
